When a field command test fails, its report often does not say which call went wrong. The read cases show only the command code and first parameter, write and search cases carry raw carriage returns or shortened texts, and the long table-building loop gives no record number. None of these, nor the locate checks, show the engine trace behind an error answer.

Make these failures name the complete call, readably, with the expected and actual answers and the trace. Building the memo table should also stop at a refused record. The report's wording needs a test, and existing expectations must stay.

The checks in these tests are sound, but what they say on failure is thin. A command answers with a short text such as "0", "3" or "-7", so a bare comparison tells me that "-7" is not "0" and little more. In a table-driven loop the source line is the same for every case, which leaves the scoped trace and the compared values as the only clues to the case that failed.

The read loop builds its trace from c.args[0] and, when there is one, c.args[1]. Anything after that is dropped. A call with the arguments 26, NAME, X and k traces as "26 NAME", and so does a plain call with 26 and NAME. Cases that differ only in the option letter or the key therefore cannot be told apart by their trace.

The write loop has the opposite problem, because it puts c.text into the trace as it is. Those texts use "\r" between lines. For the case with NAME,partial, NOPE,1 and PRICE,9, a terminal that honours the carriage return goes back to the start of the line twice, so the later pieces overwrite the file name that GoogleTest puts there instead of following the record number and the first field. GoogleTest escapes strings that it prints as compared values, but a trace message is passed through unchanged.

The search loop cuts its text to 10 characters and does not say so. The case of 300 letters x from record 4 shows up as "4 xxxxxxxxxx", which looks like a search for ten letters. The loop that fills the wide table has no trace at all: a refusal prints the expression with std::to_string(i + 1) in it, but not the value, so I would have to find the record number some other way.

There is one more piece of information that these reports leave unused. The command layer's answerError writes the engine's own code and the mapped code to gDBTraceTemp. Several engine failures can map to one movie code, and for locate the code codeLocate covers an expression that does not compile as well as one that does not evaluate. The trace is the quickest way to see which engine result stood behind an unexpected answer.

I want one check that runs the call and builds the report, so I give the fixture a function named answers that returns a testing::AssertionResult. It takes the expected text and either a ready argument list or a commandCode with its parameters. The second form keeps a check as short as the run calls it replaces, and the first form serves the read loop, whose cases already hold complete argument lists.

The alternative is to extend each SCOPED_TRACE and append the global with << after each comparison. That repeats the same formatting in every loop, and a check written later would easily miss it. Printing the trace global on its own is also misleading, because a successful answer does not clear it and an old value could be blamed on the wrong call. The function therefore sets gDBTraceTemp to an empty text before it runs the command. It uses globals.setText, which does not count as a write by the command layer.

Two small helpers do the formatting. shown puts a text in quotes, writes "\r" and "\n" out as escapes, and repeats at most 80 characters followed by the full length when the text is longer. called joins the command code with every parameter, each passed through shown. With these, the read call above is reported as command 26 "NAME" "X" "k", and the long search text appears as 80 letters x with "(300 characters)" after them.

In the read loop the scoped trace becomes redundant, since answers names the call itself. The check of gDBErrorFlag still needs to say which case it belongs to, so it streams called(c.args) as its own message. The marker is still set just before the command runs, and answers touches only gDBTraceTemp in between, so the flag check means what it meant before.

The write and search loops keep a scoped trace, because the steps after the main command ask for the record count, the current record or a field value. Those calls look the same in every case, so the report has to say which write or search came before them. In the write table I also replace "-7" and "-4" with answerOf(codeParameter) and answerOf(codeFieldName). The texts are the same, but the names say which refusal is meant.

Building the memo table has a separate weakness. append returns void and uses a fatal assertion inside, which ends append but not the test. If record 4 were refused, the loop would go on to write "a Second Note" with no new record for it, and the searches below would then probably fail for reasons unrelated to searching. ASSERT_NO_FATAL_FAILURE around the call stops the test at the record that was refused, and the memo write beside it now reports its parameters.

The locate checks depend on each other's position more than on anything else, so a wrong answer early on spoils the steps after it. I move the whole run from the first "AGE = 4" to the call without parameters onto answers, with every expected value as it is. goRecord with "12" still has to answer "-140", and an EXPECT stays an EXPECT while an ASSERT stays an ASSERT. If "AGE +" answered "0" one day, the report would read command 35 "AGE +" answers "0", expected "-530", and then the trace.

I do not make answers demand that gDBErrorFlag equals a negative answer. That would be a new claim about every handler, because answerNumber and answerText leave the flag alone, and it would have to be checked handler by handler first. Here the trace is only reported, so an empty one cannot fail a test.

A report that appears only on failure can break unnoticed, so it gets a test of its own. That test asks for a wrong answer on purpose: reading NAME with the option X gives codeParameter, so expecting "0" must yield a failed result whose message starts with the full call, the actual "-7" and the expected "0". It also pins the escaped line ends and the cut at 80 characters. I leave the trace's contents out of that check, since they belong to the answer helpers and not to this report. The opening comment of the tests also needs to mention answers as a third way for commands to go in.

@@ -1,7 +1,7 @@
 /*
  * Runs the field commands, and the record writing, locating, searching and column commands that
- * work with them, against small tables that each test creates. Commands go in through run or
- * runArgs, and the tests compare the answer text, the globals and the current record number. The
+ * work with them, against small tables that each test creates. Commands go in through run, runArgs
+ * or answers, and the tests compare the answer text, the globals and the current record number. The
  * commands of a test share one open table and its position, so the order of the steps matters:
  * many checks start from the record that an earlier goRecord, locate or search left current.
  * Expected failures are mostly written as answerOf with a code, and some as the number itself.
@@ -26,6 +26,54 @@
 
 class FieldCommands : public tableCommandTesting::fixture {
  protected:
+  static constexpr size_t shownMax = 80;  // characters of one text that a report repeats
+
+  // The text in quotes, for a report. Line ends are written out, since a bare "\r" would send a
+  // terminal back over the line. A text over shownMax characters is cut and its length added.
+  static std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownMax)) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    out += "\"";
+    if (text.size() > shownMax) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+  }
+
+  // A call as a report names it: the command code, then every parameter.
+  static std::string called(const std::vector<std::string>& args) {
+    std::string out = "command " + args[0];
+    for (size_t i = 1; i < args.size(); i++) out += " " + shown(args[i]);
+    return out;
+  }
+
+  // Runs one call and compares its answer. A mismatch is reported with the whole call and with the
+  // trace, which holds the engine's own code behind an error answer.
+  ::testing::AssertionResult answers(const std::string& expected,
+                                     const std::vector<std::string>& args) {
+    // Emptied first, so that the report never shows the trace of an earlier call.
+    globals.setText("gDBTraceTemp", "");
+    const std::string answer = runArgs(args);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << called(args) << " answers " << shown(answer) << ", expected " << shown(expected)
+           << ", gDBTraceTemp " << shown(globals.text("gDBTraceTemp"));
+  }
+
+  // The same for a command code and its parameters.
+  ::testing::AssertionResult answers(const std::string& expected, commandCode code,
+                                     const std::vector<std::string>& params = {}) {
+    std::vector<std::string> args = {codeText(code)};
+    args.insert(args.end(), params.begin(), params.end());
+    return answers(expected, args);
+  }
+
   // A table of one record: NAME C 10 "abc", PRICE N 8 2 12.50, DAY D, OK L,
   // NOTES M (empty).
   void oneRecord() {
@@ -71,13 +119,12 @@
       {{codeText(writeMemo), "NOTES"}, answerOf(codeParameter)},
   };
   for (const readCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     // The marker shows whether a command touched the flag. Only answers that do not begin with
     // '-', the sign of an error, must leave it alone.
     globals.setText("gDBErrorFlag", "before");
-    EXPECT_EQ(runArgs(c.args), c.answer);
+    EXPECT_TRUE(answers(c.answer, c.args));
     if (c.answer[0] != '-') {
-      EXPECT_EQ(globals.text("gDBErrorFlag"), "before");
+      EXPECT_EQ(globals.text("gDBErrorFlag"), "before") << called(c.args);
     }
   }
 }
@@ -150,19 +197,20 @@
     std::string record, text, answer, count, name;  // count and NAME of record 1 after
   } cases[] = {
       {"2", "NAME,two", "0", "2", "abc"},
-      {"4", "NAME,four", "-7", "2", "abc"},
-      {"x", "NAME,four", "-7", "2", "abc"},
+      {"4", "NAME,four", answerOf(codeParameter), "2", "abc"},
+      {"x", "NAME,four", answerOf(codeParameter), "2", "abc"},
       {"1", "NAME,first\r\nPRICE,1\r\nNOTES,skipped", "0", "2", "first"},
-      {"1", "NAME,partial\rNOPE,1\rPRICE,9", "-4", "2", "partial"},
+      {"1", "NAME,partial\rNOPE,1\rPRICE,9", answerOf(codeFieldName), "2", "partial"},
       {"1", "NAME,stop\rno comma\rNAME,never", "0", "2", "stop"},
-      {"1", "NAMEISLONGERTHANTEN,cut", "-4", "2", "stop"},
+      {"1", "NAMEISLONGERTHANTEN,cut", answerOf(codeFieldName), "2", "stop"},
   };
   for (const writeCase& c : cases) {
-    SCOPED_TRACE(c.record + " " + c.text);
-    EXPECT_EQ(run(writeRecord, {"T", c.record, c.text}), c.answer);
-    EXPECT_EQ(run(recordCount), c.count);
-    ASSERT_EQ(run(goRecord, {"1"}), "0");
-    EXPECT_EQ(run(readField, {"NAME"}), c.name);
+    // The steps after the write are the same in every case, so the trace names the write.
+    SCOPED_TRACE("case of " + called({codeText(writeRecord), "T", c.record, c.text}));
+    EXPECT_TRUE(answers(c.answer, writeRecord, {"T", c.record, c.text}));
+    EXPECT_TRUE(answers(c.count, recordCount));
+    ASSERT_TRUE(answers("0", goRecord, {"1"}));
+    EXPECT_TRUE(answers(c.name, readField, {"NAME"}));
   }
   EXPECT_EQ(run(readField, {"PRICE"}), "1.00");  // the partial write stopped before PRICE,9
   EXPECT_EQ(run(writeRecord, {"T", "1"}), answerOf(codeParameter));
@@ -172,20 +220,20 @@
 TEST_F(FieldCommands, LocateSumAndSearch) {
   tenPeople();
   ASSERT_EQ(run(goRecord, {"1"}), "0");
-  EXPECT_EQ(run(locate, {"AGE = 4"}), "0");
-  EXPECT_EQ(run(recordNumber), "4");
-  EXPECT_EQ(run(locate, {"AGE = 4"}), "0");  // the current record is tested first
+  EXPECT_TRUE(answers("0", locate, {"AGE = 4"}));
+  EXPECT_TRUE(answers("4", recordNumber));
+  EXPECT_TRUE(answers("0", locate, {"AGE = 4"}));  // the current record is tested first
   // With no match the table is left at its end position, 11 for ten records.
-  EXPECT_EQ(run(locate, {"AGE > 100"}), "3");
-  EXPECT_EQ(run(recordNumber), "11");
-  EXPECT_EQ(run(locate, {"  "}), "0");
-  EXPECT_EQ(run(locate, {"AGE = 1"}), "3");  // the end position is tested and left
-  ASSERT_EQ(run(goRecord, {"12"}), "-140");
-  EXPECT_EQ(run(locate, {"AGE = 1"}), answerOf(codeNoCurrent));  // no current record
-  ASSERT_EQ(run(goRecord, {"1"}), "0");
-  EXPECT_EQ(run(locate, {"AGE +"}), answerOf(codeLocate));
-  EXPECT_EQ(run(locate, {"NAME"}), answerOf(codeLocate));  // not logical
-  EXPECT_EQ(run(locate), answerOf(codeParameter));
+  EXPECT_TRUE(answers("3", locate, {"AGE > 100"}));
+  EXPECT_TRUE(answers("11", recordNumber));
+  EXPECT_TRUE(answers("0", locate, {"  "}));
+  EXPECT_TRUE(answers("3", locate, {"AGE = 1"}));  // the end position is tested and left
+  ASSERT_TRUE(answers("-140", goRecord, {"12"}));
+  EXPECT_TRUE(answers(answerOf(codeNoCurrent), locate, {"AGE = 1"}));  // no current record
+  ASSERT_TRUE(answers("0", goRecord, {"1"}));
+  EXPECT_TRUE(answers(answerOf(codeLocate), locate, {"AGE +"}));
+  EXPECT_TRUE(answers(answerOf(codeLocate), locate, {"NAME"}));  // not logical
+  EXPECT_TRUE(answers(answerOf(codeParameter), locate));
   // Starts away from both ends, so the next check shows that the sum puts the current record back.
   ASSERT_EQ(run(goRecord, {"7"}), "0");
   // The ages run from 1 to 10, which add up to 55.
@@ -207,9 +255,10 @@
   // Only records 2 and 4 get a memo, so a search has to pass over empty ones.
   const char* memos[] = {"", "first note", "", "a Second Note", ""};
   for (int i = 0; i < 5; i++) {
-    append("NAME,r" + std::to_string(i + 1));
+    // Without its record, a memo would have no record of its own to go to.
+    ASSERT_NO_FATAL_FAILURE(append("NAME,r" + std::to_string(i + 1)));
     if (memos[i][0] != '\0') {
-      ASSERT_EQ(run(writeMemo, {"NOTES", memos[i]}), "0");
+      ASSERT_TRUE(answers("0", writeMemo, {"NOTES", memos[i]}));
     }
   }
   // A search begins at the record in start and ignores case. A miss answers "3" and leaves the end
@@ -222,10 +271,10 @@
       {"4", std::string(300, 'x'), "3", "6"},
   };
   for (const searchCase& c : cases) {
-    SCOPED_TRACE(c.start + " " + c.text.substr(0, 10));
-    ASSERT_EQ(run(goRecord, {c.start}), "0");
-    EXPECT_EQ(run(searchMemo, {"NOTES", c.text}), c.answer);
-    EXPECT_EQ(run(recordNumber), c.record);
+    SCOPED_TRACE("search for " + shown(c.text) + " from record " + c.start);
+    ASSERT_TRUE(answers("0", goRecord, {c.start}));
+    EXPECT_TRUE(answers(c.answer, searchMemo, {"NOTES", c.text}));
+    EXPECT_TRUE(answers(c.record, recordNumber));
   }
   ASSERT_EQ(run(goRecord, {"4"}), "0");
   // This memo holds exactly 255 letters y and then "tail". The search text below is 262 characters
@@ -262,9 +311,24 @@
   EXPECT_EQ(run(columnsToGlobals, {"gNames,NAME"}), answerOf(codeParameter));
 }
 
+TEST_F(FieldCommands, MismatchReportNamesTheWholeCall) {
+  oneRecord();
+  // X is no option letter, so the expected "0" is wrong on purpose.
+  const ::testing::AssertionResult refused = answers("0", readField, {"NAME", "X", "k"});
+  EXPECT_FALSE(refused);
+  const std::string report = "command " + codeText(readField) + " \"NAME\" \"X\" \"k\" answers \"" +
+                             answerOf(codeParameter) + "\", expected \"0\"";
+  EXPECT_EQ(std::string(refused.message()).substr(0, report.size()), report);
+  EXPECT_EQ(shown("NAME,a\r\nPRICE,1"), "\"NAME,a\\r\\nPRICE,1\"");
+  EXPECT_EQ(shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(shown(std::string(300, 'x')), "\"" + std::string(80, 'x') + "\" (300 characters)");
+}
+
 TEST_F(FieldCommands, ColumnsToGlobalsTakesAtMost3275RecordsOfWidth10) {
   createOpen("wide", 1, "CODE,C,10");
-  for (int i = 0; i < 3300; i++) ASSERT_EQ(run(writeRecord, {"T", std::to_string(i + 1), "CODE,ABCDEFGHIJ"}), "0");
+  for (int i = 0; i < 3300; i++) {
+    ASSERT_TRUE(answers("0", writeRecord, {"T", std::to_string(i + 1), "CODE,ABCDEFGHIJ"}));
+  }
   ASSERT_EQ(run(goRecord, {"1"}), "0");
   // A count of 0 sets no number, so the command's own limit ends the run: 3275 of the 3300
   // records, with record 3276 left current.
